The database tests never touch a good part of what the connection and query classes promise. No test covers transactions, waiting for another connection's lock and the busy error after the time-out, the last insert row id, the count of openings, the explicit check that a file still carries its name, or 64-bit parameters. These promises decide whether records are lost or written twice, so a regression there has to show up. Please cover them on real files, with a second connection acting as the other program, and keep every existing check.

The access layer promises more than its tests check. The header declares `SetBusyTimeout`, `EDbBusy`, `InTransaction`, `CheckStillNamed`, `LastInsertRowId`, `Generation` and `SetInt64`, and no test calls any of them. If the busy handler stopped waiting, or a transaction quietly moved to another file, the suite would still pass.

The need is in the tests and not in the program. The header states each of these behaviours in plain words, so I can write expectations from it without touching the implementation. Where an exact message matters, I use only texts that are already promised: "database is locked" stands in the header's comment on `SetBusyTimeout`, and "unable to open database file" is what the deleted-file test already compares.

I want to stay with the existing approach of real files plus a separate `SqliteFile` on the same path. A fake engine would be quicker, but locks, rollbacks and deleted files are exactly what a fake gets wrong. The second handle is a natural stand-in for another program, because it can hold `begin immediate` open for as long as a test needs it.

Two small fixture helpers keep the new cases readable. `Execute` runs a statement that has no parameters, which suits `begin immediate`, `commit` and `rollback`. `StoredRooms` reads the room names through a fresh `SqliteFile`, so it sees only what is committed. I avoid the name `Run` for the first helper, because the test framework's base class already has a member of that name.

The count of openings belongs in tests that already open things. After the journal mode check, a second `Open` must leave both `Generation` and `Handle` as they were. In the test where a statement opens the connection, another statement must keep the generation, while a `Close` followed by a statement must change it. I compare for equality or difference only, because the header promises a new value and not a particular number.

The replaced-file test gets the same treatment. At present it checks that the insert of "new" changes one row and that the file then holds "other" and "new". With the generation compared as well, it also says that the connection was opened afresh. In the deleted-file test, the refused insert of "gone" should leave the connection closed, so I add that check right after the message.

For parameters, the preceding test ends by comparing a text, the integer -2147483648, a boolean and a date-time, and it has no 64-bit value. I add a select that returns its own parameters, so no column type affects the result. With `SetInt64` given the two ends of the range, `FieldAsStoredText` must return "-9223372036854775808" and "9223372036854775807". Binding through a 32-bit integer would spoil both, and a detour through a double would spoil the upper one. The same row holds a NULL, which must come back without a value.

`LastInsertRowId` is easy to test too weakly, because comparing it with 1 and 2 would pass even if it reported another connection's insert. So the other handle adds a row between our two inserts, and an update runs as well. The id must still be that of "first" at that point. After our second insert, looking the id up in the file must give "second".

The transaction test checks both ways out. Between `begin immediate` and `commit`, the row "kept" must be invisible to the other reader, so `StoredRooms` is empty, and afterwards it holds that one row. A second transaction adds "dropped" and rolls back, and the stored rows must stay the same. `InTransaction` is asked before and inside the first transaction and after the end of both, always on an open connection.

The deleted file inside a transaction is the subtle case. The header says that a transaction's statements go to the file it began on, and that `CheckStillNamed` is what a commit asks first. So I delete the file after the first insert and expect the second one to report 1 with the transaction still open. Only then does `CheckStillNamed` close the connection. The next statement fails because nothing stands under the name, and once a new database is there, it must hold "back" alone. Calling the check once before the deletion shows that it leaves a healthy transaction alone.

For the time-out, the test sets 200 ms once before opening and once on an open connection, because the header describes both. The connection must be open before the other handle takes the lock, since opening switches the file to WAL and could itself meet that lock. With the lock held, the insert must raise `EDbBusy`, after at least 100 ms and in under 5000 ms. The lower bound leaves room for how the handler divides its waiting, and the upper one is the default time-out, so a setting that is ignored fails the test. Reading must go on meanwhile, without the uncommitted row.

The opposite case needs the lock to be released while our statement waits, and that takes a second thread. I prefer `std::async` to a bare `std::thread`, because its future waits on destruction and `get` passes on an exception from the commit. The time-out there is 30000 ms, so a slow machine does not turn a release after 100 ms into a failure. The row order "theirs", "ours" shows that our insert came after the other program's commit.

The backup test offers a cheap extra check. Its second copy is already counted and must hold one row. If the other writer opens a transaction and inserts "0302" before that copy is made, the count of "1" also proves that uncommitted rows stay out and that an open write lock does not hold the backup up. The source is in WAL mode there, so reading beside a writer is allowed.

The main risk is timing, and I keep it small: the refusal cases wait a few hundred milliseconds in total, and the bounds are wide. The rest depends on promises in the header, although how the leftover log of a deleted file is cleaned up is probably shared between `Open` and `CheckStillNamed`. The new test follows the same sequence as the deleted-file test, so it should meet the same behaviour. The opening comment also gets a sentence on the role of the second handle in the lock tests.

@@ -5,19 +5,25 @@
  * folder, often with a separate SqliteFile on the same path to prepare rows or to see what was
  * really stored. DbFileTest starts without a database, DbQueryTest with a new one made from the
  * schema. A statement is cleared, given its SQL and its parameter values, and then run, which
- * opens the connection if need be.
+ * opens the connection if need be. Where locks and transactions are tested, the separate
+ * SqliteFile plays the other program that works on the same records.
  */
 #include "doorlock/DbAccessUnit.h"
 #include "platform/CodePage.h"
 #include "support/ClientDb.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -269,6 +275,13 @@
     EXPECT_EQ(sqlite3_column_int(stmt, 0), 2); // FULL
     sqlite3_finalize(stmt);
     EXPECT_EQ(SqliteFile(DbFile()).Value("pragma journal_mode"), "wal");
+
+    // Opening again finds the same file under the name and leaves the open connection as it is.
+    const unsigned opened = connection_.Generation();
+    sqlite3* const handle = connection_.Handle();
+    connection_.Open();
+    EXPECT_EQ(connection_.Generation(), opened);
+    EXPECT_EQ(connection_.Handle(), handle);
 }
 
 // A reader changes nothing: not the file's bytes, not its journal mode, no
@@ -367,6 +380,10 @@
               "0208 2026-12-15 14:00:00.000");
     EXPECT_EQ(copied.Value("pragma integrity_check"), "ok");
 
+    // Another program's open transaction neither holds up the next copy nor gets into it: the
+    // copy made below is still expected to hold one row.
+    writer.Exec("begin immediate; insert into T_Room values('0302', NULL)");
+
     // A name the engine would take for a URI is a file's name all the same.
     const std::filesystem::path working = std::filesystem::current_path();
     // The name has to start with "file:" to look like a URI, so it must be relative and the
@@ -443,6 +460,19 @@
         query_.AddSql(sql);
     }
 
+    // Runs a statement without parameters and without a result, such as "begin immediate".
+    void Execute(const std::string& sql) {
+        Statement(sql);
+        query_.ExecSql();
+    }
+
+    using Rooms = std::vector<std::vector<std::string>>;
+
+    // The rooms in the order they were added, as another program sees them: committed rows only.
+    Rooms StoredRooms() const {
+        return SqliteFile(DbFile()).Rows("select RoomNo from T_Room order by rowid");
+    }
+
     // As a member of the derived class it is destroyed before the connection_ it was made with.
     DbQuery query_{connection_};
 };
@@ -454,6 +484,17 @@
     query_.SetDateTime("LastCheckInTime", EncodeDateTime(2008, 5, 20));
     EXPECT_EQ(query_.ExecSql(), 1);
     EXPECT_TRUE(connection_.Connected());
+
+    // The next statement uses the same opening; the first one after a Close makes a new one.
+    const unsigned opened = connection_.Generation();
+    Execute("delete from T_Room");
+    EXPECT_EQ(connection_.Generation(), opened);
+    query_.Close();
+    connection_.Close();
+    Execute("insert into T_Room values('0302', NULL)");
+    EXPECT_TRUE(connection_.Connected());
+    EXPECT_NE(connection_.Generation(), opened);
+    EXPECT_EQ(StoredRooms(), (Rooms{{"0302"}}));
 }
 
 TEST_F(DbQueryTest, BindsEveryKindOfValueByName) {
@@ -479,6 +520,31 @@
                   {"登记'1:2'", "-2147483648", "1", "2008-05-20 12:00:00.000"}}));
 }
 
+TEST_F(DbQueryTest, ReadsEveryKindOfValueAsItsStoredText) {
+    // The parameters come straight back without a table, so no column type affects them.
+    Statement("select :Name as Name, :Moment as Moment, :Flag as Flag, :Small as Small,"
+              " :Lowest as Lowest, :Highest as Highest, null as Missing");
+    query_.SetText("Name", GBK("登记"));
+    query_.SetDateTime("Moment", EncodeDateTime(2008, 5, 20, 14, 30, 15, 123));
+    query_.SetBoolean("Flag", false);
+    query_.SetInteger("Small", -7);
+    // Both ends of the 64-bit range; neither fits an int, and a double cannot hold the upper one.
+    query_.SetInt64("Lowest", std::numeric_limits<std::int64_t>::min());
+    query_.SetInt64("Highest", std::numeric_limits<std::int64_t>::max());
+    query_.Open();
+    ASSERT_FALSE(query_.Eof());
+    // The stored text is UTF-8, as this source file is, and not the program's GBK.
+    EXPECT_EQ(query_.FieldAsStoredText("Name"), "登记");
+    EXPECT_EQ(query_.FieldAsStoredText("Moment"), "2008-05-20 14:30:15.123");
+    EXPECT_EQ(query_.FieldAsStoredText("Flag"), "0");
+    EXPECT_EQ(query_.FieldAsStoredText("Small"), "-7");
+    EXPECT_EQ(query_.FieldAsStoredText("Lowest"), "-9223372036854775808");
+    EXPECT_EQ(query_.FieldAsStoredText("Highest"), "9223372036854775807");
+    EXPECT_FALSE(query_.FieldAsStoredText("Missing").has_value());
+    query_.Next();
+    EXPECT_TRUE(query_.Eof());
+}
+
 TEST_F(DbQueryTest, ReportsTheRowsAnUpdateChanged) {
     SqliteFile(DbFile()).Exec("insert into T_Room values('a', ''), ('a', ''), ('b', '')");
     Statement("update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo");
@@ -546,6 +612,22 @@
     return query.ExecSql();
 }
 
+TEST_F(DbQueryTest, TheLastInsertRowIdIsThatOfTheConnectionsOwnInsert) {
+    const std::string roomOfRow = "select RoomNo from T_Room where rowid=";
+    connection_.Open();
+    EXPECT_EQ(connection_.LastInsertRowId(), 0);
+    ASSERT_EQ(AddRoomRow(query_, "first"), 1);
+    const std::int64_t first = connection_.LastInsertRowId();
+    SqliteFile other(DbFile());
+    EXPECT_EQ(other.Value(roomOfRow + std::to_string(first)), "first");
+    // Neither a row another program adds nor an update of our own moves it.
+    other.Exec("insert into T_Room values('theirs', NULL)");
+    Execute("update T_Room set LastCheckInTime=NULL");
+    EXPECT_EQ(connection_.LastInsertRowId(), first);
+    ASSERT_EQ(AddRoomRow(query_, "second"), 1);
+    EXPECT_EQ(other.Value(roomOfRow + std::to_string(connection_.LastInsertRowId())), "second");
+}
+
 TEST_F(DbQueryTest, AFileDeletedWhileOpenIsAnErrorUntilAnotherIsPutInItsPlace) {
     ASSERT_EQ(AddRoomRow(query_, "before"), 1);
     // On POSIX a deleted file lives on while it is open, so the engine alone would go on writing
@@ -553,6 +635,7 @@
     std::filesystem::remove(DbFile());
     // Not quietly written into the deleted file.
     EXPECT_EQ(ErrorOf([&] { AddRoomRow(query_, "gone"); }), "unable to open database file");
+    EXPECT_FALSE(connection_.Connected());
     EXPECT_FALSE(std::filesystem::exists(DbFile()));
     // The journal of the deleted file is not laid over the new one.
     MakeClientDb(DbFile(), kSchema);
@@ -567,6 +650,7 @@
 
 TEST_F(DbQueryTest, AFileReplacedWhileOpenIsTakenUpByTheNextStatement) {
     ASSERT_EQ(AddRoomRow(query_, "old"), 1);
+    const unsigned opened = connection_.Generation();
     const std::string other = dir_.file("Other.mdb");
     MakeClientDb(other, kSchema);
     SqliteFile(other).Exec("insert into T_Room values('other', NULL)");
@@ -574,6 +658,7 @@
     // connection still holds the old file and has to notice that the path now means another one.
     std::filesystem::rename(other, DbFile());
     EXPECT_EQ(AddRoomRow(query_, "new"), 1);
+    EXPECT_NE(connection_.Generation(), opened);
     EXPECT_EQ(SqliteFile(DbFile()).Rows("select RoomNo from T_Room order by rowid"),
               (std::vector<std::vector<std::string>>{{"other"}, {"new"}}));
 }
@@ -588,4 +673,106 @@
               "'soon' is not a valid date and time");
 }
 
+// ---- Transactions, and the locks of other programs ----
+
+TEST_F(DbQueryTest, ATransactionShowsItsRowsToOthersOnlyOnceCommitted) {
+    connection_.Open();
+    EXPECT_FALSE(connection_.InTransaction());
+    Execute("begin immediate");
+    EXPECT_TRUE(connection_.InTransaction());
+    ASSERT_EQ(AddRoomRow(query_, "kept"), 1);
+    EXPECT_EQ(StoredRooms(), Rooms{});
+    Execute("commit");
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(StoredRooms(), (Rooms{{"kept"}}));
+
+    Execute("begin immediate");
+    ASSERT_EQ(AddRoomRow(query_, "dropped"), 1);
+    Execute("rollback");
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(StoredRooms(), (Rooms{{"kept"}}));
+}
+
+TEST_F(DbQueryTest, ATransactionStaysOnItsFileUntilTheNameIsChecked) {
+    ASSERT_EQ(AddRoomRow(query_, "before"), 1);
+    Execute("begin immediate");
+    ASSERT_EQ(AddRoomRow(query_, "first"), 1);
+    // While the file still carries its name, the check leaves the transaction alone.
+    connection_.CheckStillNamed();
+    EXPECT_TRUE(connection_.InTransaction());
+
+    std::filesystem::remove(DbFile());
+    // Inside the transaction the statement does not look at the name, so it still succeeds; the
+    // check before a commit is what notices the loss.
+    EXPECT_EQ(AddRoomRow(query_, "second"), 1);
+    EXPECT_TRUE(connection_.InTransaction());
+    query_.Close();
+    connection_.CheckStillNamed();
+    EXPECT_FALSE(connection_.Connected());
+
+    // From here on a statement goes to whatever stands under the name: first nothing, then a new
+    // file, into which no row of the lost transaction comes over.
+    EXPECT_EQ(ErrorOf([&] { AddRoomRow(query_, "gone"); }), "unable to open database file");
+    MakeClientDb(DbFile(), kSchema);
+    EXPECT_EQ(AddRoomRow(query_, "back"), 1);
+    EXPECT_EQ(StoredRooms(), (Rooms{{"back"}}));
+}
+
+TEST_F(DbQueryTest, ALockHeldPastTheTimeOutRefusesTheStatement) {
+    // An open connection takes the time-out at once, a closed one at its next opening.
+    for (const bool openFirst : {false, true}) {
+        SCOPED_TRACE(openFirst ? "set while open" : "set before the opening");
+        DbConnection connection;
+        connection.SetConnectionString(JetText(DbFile()));
+        if (openFirst) {
+            connection.Open();
+        }
+        connection.SetBusyTimeout(200);
+        // Opened before the lock is taken, so that the lock meets the statement and not Open.
+        connection.Open();
+        DbQuery query(connection);
+        SqliteFile writer(DbFile());
+        writer.Exec("begin immediate; insert into T_Room values('theirs', NULL)");
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(AddRoomRow(query, "refused"), EDbBusy);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Half the time-out leaves room for how the wait is divided; 5000 ms is the default, which
+        // would be reached if the value set above were ignored.
+        EXPECT_GE(waited, std::chrono::milliseconds(100));
+        EXPECT_LT(waited, std::chrono::milliseconds(5000));
+        EXPECT_EQ(ErrorOf([&] { AddRoomRow(query, "refused"); }), "database is locked");
+        EXPECT_FALSE(connection.InTransaction());
+
+        // Reading goes on beside the writer, without its uncommitted row.
+        query.Close();
+        query.ClearSql();
+        query.AddSql("select count(*) as n from T_Room where RoomNo='theirs'");
+        query.Open();
+        EXPECT_EQ(query.FieldAsStoredText("n"), "0");
+
+        writer.Exec("rollback");
+        EXPECT_EQ(AddRoomRow(query, "after"), 1);
+    }
+    // One row from each round, and none that was refused or rolled back.
+    EXPECT_EQ(StoredRooms(), (Rooms{{"after"}, {"after"}}));
+}
+
+TEST_F(DbQueryTest, AStatementWaitsForALockThatIsReleasedInTime) {
+    connection_.Open();
+    // Far longer than the lock is held, so that a slow machine does not fail the test.
+    connection_.SetBusyTimeout(30000);
+    SqliteFile writer(DbFile());
+    writer.Exec("begin immediate; insert into T_Room values('theirs', NULL)");
+    // The future waits for its thread when it is destroyed, which is before the writer goes.
+    auto release = std::async(std::launch::async, [&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writer.Exec("commit");
+    });
+    EXPECT_EQ(AddRoomRow(query_, "ours"), 1);
+    release.get();
+    // The lock was held from before our insert, so the other program's row comes first.
+    EXPECT_EQ(StoredRooms(), (Rooms{{"theirs"}, {"ours"}}));
+}
+
 } // namespace
